The codec test helpers go wrong for widths and block sizes at the edges of what their parameters accept. A memory read of 26 to 32 bits can lose its last bits or run past the data unnoticed. Packing a code in more than 32 bits relies on an undefined shift. Scanning damaged bytes lets codes grow past 15 bits and records cut-down values. Encode with a block size of 0 never returns, Decode with one may not either, and write blocks beyond the int32_t range get a wrong length. These cases should give correct, finite results, with ordinary calls unaffected.

These helpers exist so that a codec test can trust its surroundings. A wrong bit or an endless loop in them looks like a codec fault, or hides one. Several of their parameters accept values that the bodies do not handle, and the common thread is size: how many bits a code takes, or how many bytes a block holds. I want to settle those cases together without changing what ordinary calls get.

The clearest fault is in `MemorySource::ReadBits`. The `BitSource` interface promises 1 to 32 bits per read, but the body hands `count` straight to `bits.Take`, and `MemoryBits` states that one step takes at most `kWidestTake`, which is 25. `Take` loads four bytes and shifts out the bits of the first byte that are already used. With up to 7 bits used, only 25 are certain to remain in the loaded word.

Take the bytes 12 34 56 78 9A in hexadecimal, with 4 bits already read, and ask for 32 more. Today the word 0x12345678 is shifted left by 4 and the result is 0x23456780, whose last four bits are invented zeros. The right answer is 0x23456789. There is a second symptom when only the first four of those bytes exist. The same read then needs 4 bits more than there are, yet `Take` still returns true because its four-byte load fits, so `exhausted` is not set and the offset ends up past the data.

I split a wide read into its top bits and the remaining 25, so 32 bits go as 7 and 25. In the five-byte example the first step gives 0x11 and the second gives 0x1456789, which join to 0x23456789. In the four-byte example the second step finds fewer than 25 bits and fails. Reads of 25 bits or fewer have no top part and still make the single `Take` call that they make now.

Failure needs some care once there are two steps, because the top bits may be present when the rest are not. The present code returns 0 on failure and moves the offset to the end, and a half-read code must behave the same way. I therefore return 0 explicitly instead of returning whatever was assembled, and I set `exhausted` and the offset exactly as before. Widening `Take` itself would be the alternative, but its limit is deliberate and it probably sits on the decoder's fast path, so the source that makes the wider promise should do the splitting.

`PackCodes` has a similar problem in the other direction. It evaluates `code >> bit` for each `bit` from `width - 1` down to 0, and `code` is a `uint32_t`, so any width above 32 shifts by 32 or more, which is undefined. For a code of 1 in 40 bits, a processor that uses only the low five bits of the shift count gives 01 00 00 00 01 instead of 00 00 00 00 01. The natural meaning is that the extra high bits are zero, so a small helper returns 0 for any bit past the 32 that exist. For widths up to 32 it computes the same expression as today, so existing hand-made streams pack to the same bytes.

I do not make `PackCodes` reject a code that is too large for its width. It keeps only the low bits of such a code now, and hand-made damaged streams may depend on that. Rejecting them would be a different decision about what the helper is for.

`ScanCodes` widens by one bit at every 257 and has no upper limit. That is harmless for a well-formed stream, but the payload format has no codes wider than 15 bits, and the decoder has a stop reason for a BUMP_CODE read in 15 bits. On damaged bytes the scan goes on, and from a width of 17 the cast to `uint16_t` discards real bits. Eight successive 257 codes, in widths 9 to 16, followed by 65633 in 17 bits make it record the last code as 97.

The scan should end where the decoder ends. When 257 arrives while `width` equals `MAX_CODE_WIDTH`, I break out of the loop. The code has already been stored by then, so in the example the scan holds seven codes, the last of them 257 in 15 bits, with `widestWidth` at 15 and `reachedEnd` false. I considered clamping the width at 15 and reading on, but the codes after that point have no agreed width, so anything recorded there would be a guess. A wider element type is not an option either, since `CodeScan` is declared in the header and is used by tests.

The block sizes come next. `Encode` advances `offset` by `writeBlock`, so a value of 0 with any plain bytes loops forever, passing a length of 0 each time. A caller can arrive at 0 quite innocently, for example by halving the size of a one-byte input. Treating 0 as 1 is the smallest repair that still does what the caller wants: three bytes then go as three calls of one byte. `EncodeBytes` is specified to act like one `EncodeByte` call per byte, so the split does not affect the codes.

The upper end matters as well, because some callers pass `plain.size()` to encode everything in one call, and the length is cast to `int32_t`. For 3000000000 bytes that cast usually yields -1294967296. I cap the block at the largest `int32_t`, so the same input goes as 2147483647 and 852516353 bytes. Empty input never enters the loop, whatever the block size, and still produces just END_OF_STREAM.

`Decode` loops until `ended` is set. With a `readBlock` of 0 the buffer is empty and `DecodeBytes` is asked for no bytes, so it probably never gets as far as setting `ended`. A negative value is worse, because converting it to `size_t` asks for an enormous buffer. Any value below 1 now counts as 1. The same adjusted length has to be used both for the buffer and for the call, otherwise the two could disagree.

An alternative for both block sizes is to return an empty result for unusable values. I prefer not to, because `Encode` already returns empty bytes when `InitEncoder` fails, and a test could not tell the two causes apart. Clamping needs only `std::clamp`, `std::min` and `std::max`, so `<algorithm>` and `<limits>` come in as includes, and no signature changes.

Tests should pin the two memory reads above, including `InputExhausted()` after the short one, and the 40-bit packing. They should also check that a scan of repeated 257 codes stops at 15 bits without reaching the end. For the blocks, it is enough that `Encode` with 0 matches `Encode` with 1, and that `Decode` with 0 returns the same plain bytes as the default. Reads of 25 bits or fewer and block sizes already in use follow the same arithmetic as before, so I expect the current tests to hold.

@@ -4,10 +4,29 @@
  * DecodeBytes from a MemorySource until the codec reports the end. ScanCodes reads a packed stream
  * on its own, following the control codes, and the two generators make repeatable data from one
  * xorshift state.
+ *
+ * Sizes at the edges have a defined meaning: ReadBits gives up to 32 bits, PackCodes writes zeros
+ * for the bits of a width beyond 32, ScanCodes stops where codes would become wider than 15 bits,
+ * and a block size below 1 counts as 1.
  */
 #include "codec/testing/codec_harness.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace codec::testing {
+
+namespace {
+// EncodeBytes takes its length as an int32_t, so one call can take no more bytes than this.
+constexpr size_t kLongestWriteBlock = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// One bit of code, counted from the least significant. A uint32_t has no bits past 31, and
+// shifting it by 32 or more is undefined, so those bits are given as 0.
+uint32_t BitOf(uint32_t code, int bit) {
+  if (bit >= std::numeric_limits<uint32_t>::digits) return 0;
+  return (code >> bit) & 1u;
+}
+}  // namespace
 
 Bytes PackCodes(const Codes& codes) {
   Bytes packed;
@@ -17,7 +36,9 @@
     // Bits go from width-1 down to 0, so each code is written most significant bit first; for
     // example, 256 at width 9 gives the byte 0x80 and leaves one 0 bit in rack.
     for (int bit = width - 1; bit >= 0; --bit) {
-      rack = (rack << 1) | ((code >> bit) & 1u);
+      // A width beyond 32 only puts zero bits in front; for example, 1 at width 40 gives four
+      // zero bytes and then 0x01.
+      rack = (rack << 1) | BitOf(code, bit);
       if (++used == 8) {
         packed.push_back(static_cast<uint8_t>(rack));
         rack = 0;
@@ -31,14 +52,22 @@
 }
 
 uint32_t MemorySource::ReadBits(int32_t count) {
-  uint32_t code = 0;
-  // On failure, the offset is moved to the end of the bytes and the returned code is the initial
-  // 0.
-  if (!bits.Take(count, &code)) {
+  // BitSource allows 32 bits per read, but Take gives at most kWidestTake in one step, because up
+  // to 7 bits of the four bytes it loads may already be used. A wider read therefore takes its top
+  // bits first and the other kWidestTake bits after them; for example, 32 bits go as 7 and 25.
+  const int32_t lowCount = std::min(count, MemoryBits::kWidestTake);
+  const int32_t highCount = count - lowCount;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  const bool taken = (highCount == 0 || bits.Take(highCount, &high)) && bits.Take(lowCount, &low);
+  // On failure, the offset is moved to the end of the bytes and 0 is returned, even when the top
+  // bits of a wide read were still there.
+  if (!taken) {
     exhausted = true;
     bits.bitOffset = bits.size * 8;
+    return 0;
   }
-  return code;
+  return (high << lowCount) | low;
 }
 
 bool MemorySource::LendBits(MemoryBits* window) {
@@ -50,10 +79,14 @@
   CodeRecorder recorder;
   LzwCodec codec;
   if (!codec.InitEncoder()) return {};
-  for (size_t offset = 0; offset < plain.size(); offset += writeBlock) {
+  // Blocks of 0 bytes would never reach the end of plain, so 0 counts as 1. A block too long for
+  // one EncodeBytes call is shortened to kLongestWriteBlock. Neither changes the codes, because
+  // EncodeBytes works as one EncodeByte call per byte would.
+  const size_t block = std::clamp<size_t>(writeBlock, 1, kLongestWriteBlock);
+  for (size_t offset = 0; offset < plain.size(); offset += block) {
     // The last call may be shorter; for example, 10000 bytes in blocks of 4096 go as 4096, 4096
     // and 1808.
-    const size_t length = plain.size() - offset < writeBlock ? plain.size() - offset : writeBlock;
+    const size_t length = std::min(block, plain.size() - offset);
     codec.EncodeBytes(&recorder, plain.data() + offset, static_cast<int32_t>(length));
   }
   codec.EncodeByte(&recorder, END_OF_STREAM);
@@ -65,12 +98,15 @@
   MemorySource source(stored);
   LzwCodec codec;
   if (!codec.InitDecoder()) return decoded;
+  // A block without room for a single byte asks DecodeBytes for nothing, and the loop below could
+  // then run forever, so a readBlock below 1 counts as 1.
+  const int32_t blockLength = std::max<int32_t>(readBlock, 1);
   // Only the first count bytes of each call are kept; the loop ends only when DecodeBytes sets
   // ended.
-  Bytes block(static_cast<size_t>(readBlock));
+  Bytes block(static_cast<size_t>(blockLength));
   bool ended = false;
   while (!ended) {
-    const int32_t count = codec.DecodeBytes(&source, block.data(), readBlock, &ended);
+    const int32_t count = codec.DecodeBytes(&source, block.data(), blockLength, &ended);
     decoded.plain.insert(decoded.plain.end(), block.begin(), block.begin() + count);
   }
   decoded.report = codec.Report();
@@ -95,7 +131,14 @@
       scan.reachedEnd = true;
       break;
     }
-    if (code == 257) ++width;
+    if (code == 257) {
+      // The format has no codes wider than MAX_CODE_WIDTH, so damaged bytes that ask for them end
+      // the scan here, as they end decoding. Reading on would widen without limit and cut the
+      // recorded codes down to 16 bits. This code is already recorded, and reachedEnd stays
+      // false.
+      if (width == MAX_CODE_WIDTH) break;
+      ++width;
+    }
     if (code == 258) {
       width = 9;
       ++scan.flushes;
